Cancelling injected input while a gesture is running lifts the finger exactly as a player would, so a button that was only just pressed gets clicked by the cancel itself. A cancel should let go of the touch without activating what lies under it. On the retained-mode stage the cancelled touch must produce no click. In the component UI a press that has not become a drag must be released clear of any graphic, so handlers may see that release away from the finger. A drag already under way there still ends at the finger, and ordinary gestures behave as before.

`cancel()` treats a running gesture as finished. If the front of the queue has begun, it calls `end()` with the point the gesture reached last, then clears the queue. The comment there gives the reason: without an end, the toolkits would keep a touch that is never released. That part is right, and I want to keep it.

The trouble is what an end means to the two toolkits. `end()` calls `pointerUp` on the event system and `touchEnd` on the stage, with nothing to say that the gesture was abandoned. Both toolkits turn a release over the pressed object into a click. A drag or stroke cancelled just after its begin has hardly moved, so its release lands on the very object it pressed, and cancelling fires the button.

This matters because `cancel()` is reached from the application's UI commands, where somebody wants to stop injected input. Starting a purchase or closing a dialog as a side effect is the opposite of that request. The release has to stay, and only the click has to go.

The retained-mode side has a direct answer. `Stage` declares `cancelClick(int touchId)`, documented as making sure that the click which would follow the end of that touch does not happen. Calling it right before `touchEnd` keeps the end event at the finger, so whatever listens for the end of a touch still gets it at the same point.

The component UI has no such call. `EventSystem::pointer()` hands out the press data, but as a pointer to const. Casting that away to clear `eligibleForClick` would write into another class's state behind its back, and it would rest on how the release code reads that flag. I prefer the documented rule that a click is sent only when the release is over the same handler. A player who thinks better of a press slides off the button and then lifts, and a cancel can do the same.

So for a cancelled press I look for a point that no graphic covers and release there. If `raycastAll` already finds nothing under the finger, the finger's own point serves. Otherwise I try the four sides of the screen, keeping the finger's other coordinate, first one screen out and then at doubled distances up to sixteen screens. Several distances are worth having because graphics can reach past the screen edge. I send no `pointerMove` on the way, since a jump of that size would exceed the drag threshold and start a drag.

A press that has already become a drag is different. Its handlers follow the pointer position, and an end far off the screen could throw a list or a dragged item to a place it never was. When `dragging` is set in the press data, the release therefore stays at the finger, as today. The same holds when the event system has no held pointer, because then there is no press to protect.

Take a screen of 1080 by 1920 and a two-second drag from (540, 960), cancelled right after the frame that began it, with a component UI button under the finger. Today `end()` converts the point to (540, 960) in the y-up system and calls `pointerUp` there, over the button, so it clicks. With the new code the finger's point is covered, so the first candidate is (-1080, 960). If nothing is hit there, the pointer lifts at that point and the button stays unclicked. If a graphic does reach that far, (2160, 960) comes next, then (540, -1920) and (540, 3840).

Now let the same touch have gone to the retained-mode stage. Today `touchEnd` gets (540, 960) and the click follows. Afterwards `cancelClick(0)` runs first and `touchEnd` still gets (540, 960), so only the click disappears. If the component UI saw the press too but hit nothing, its raycast at the finger is probably still empty, and then its pointer also lifts at the finger.

`end()` has to learn that it serves a cancel, and its signature belongs to the class declaration, which I leave alone. `m_route` is a `std::uint8_t` in which the routes take the values 1 and 2, so a file-local mark of 4 fits beside them. `cancel()` sets the mark just before calling `end()`, and `end()` already copies the route and clears the field before dispatching. The mark therefore cannot leak into the next touch. A `static_assert` in `cancel()` guards against either of those two route values later taking the same bit.

`cancelClick` and `pointer()` both need the id of the touch, while the present calls rely on the default argument, which is 0 in both toolkits. I give that id one name and pass it in the begin, move and end calls as well. The value is the same, so nothing changes for ordinary gestures, and the code that drops a click cannot drift away from the code that made the touch.

One limit remains in the search. If every candidate point is covered, the helper returns the finger's point, and the release can click as it does now. That takes graphics reaching sixteen screens out on all four sides, and leaving the pointer held would be worse. The observable cost of the approach is that an `OnPointerUp` handler may see a position off the graphics after a cancel.

Two assumptions about the toolkits still have to be checked. `cancelClick` should ignore an id that the stage does not hold, which can occur when the stage was replaced during the touch. `pointerUp` should not itself start a drag when its point differs from the last move. Both are probably so, given how the two classes describe their contracts.

Tests should begin a timed drag on a button in each toolkit, cancel it after its first frame, and expect no click while the touch is over: `isTouching()` false on the stage and `pointer(0)` null on the event system. A further case should drag past the threshold in the component UI, cancel, and expect the end of the drag at the finger's last point. A plain tap on the same button must still click, including one queued straight after a cancel, which shows that the mark does not survive. `touchCount()` should rise by one for the cancel, since it is still a single end.

@@ -17,6 +17,13 @@
 // A drag's last frame comes when its time is over up to this much (frame
 // times are float sums).
 constexpr double kTimeSlack = 1e-6;
+// The router has one finger; both toolkits know it by this id.
+constexpr int kTouchId = 0;
+// A mark in the route of a touch, beside the toolkits it went to: its end must
+// not click, as the gesture was cancelled and not finished.
+constexpr std::uint8_t kNoClick = 4;
+// How far off the screen, in screens, a place without graphics is looked for.
+constexpr int kMaxScreensAway = 16;
 
 // Both coordinates must pass: a NaN or an infinity in either one would spread through lerp and the
 // conversions between the two coordinate systems.
@@ -36,6 +43,40 @@
 ugui::EventSystem* eventSystemOf(Engine& engine) {
     ugui::EventSystem* es = ugui::EventSystem::current();
     return es && &es->engine() == &engine ? es : nullptr;
+}
+
+// A point (y up) that no graphic of the component UI covers: `up` itself when it is clear, else one
+// beyond a side of the screen, level with `up`. Graphics may reach past the edge, so the distance
+// doubles until a side is clear. When none is, `up` comes back: the pointer must be released
+// somewhere.
+Vec2 clearOfGraphics(Engine& engine, Vec2 up) {
+    if (ugui::raycastAll(engine, up).empty()) return up;
+    const UiScreen screen(engine);
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    for (int screens = 1; screens <= kMaxScreensAway; screens *= 2) {
+        const float dx = width * static_cast<float>(screens);
+        const float dy = height * static_cast<float>(screens);
+        const Vec2 sides[] = {
+            Vec2{-dx, up.y},
+            Vec2{width + dx, up.y},
+            Vec2{up.x, -dy},
+            Vec2{up.x, height + dy},
+        };
+        for (Vec2 p : sides)
+            if (ugui::raycastAll(engine, p).empty()) return p;
+    }
+    return up;
+}
+
+// Where the component UI's pointer is released when its press must not click. A click needs the
+// release over the pressed handler, so the finger lifts beside the graphics, as a player's does
+// after sliding off a button. No move is sent there, since it would start a drag. A drag that has
+// started ends at the finger: its handlers follow the position and would jump with it.
+Vec2 releaseWithoutClick(const ugui::EventSystem& events, Vec2 up) {
+    const ugui::PointerEventData* press = events.pointer(kTouchId);
+    if (!press || press->dragging) return up;
+    return clearOfGraphics(events.engine(), up);
 }
 
 }  // namespace
@@ -96,7 +137,13 @@
 void InputRouter::cancel() {
     // Only a begun gesture has pressed anything, so only that one gets an end; without it the
     // toolkits would keep a touch that is never released.
-    if (!m_queue.empty() && m_queue.front().begun) end(m_queue.front().last);
+    if (!m_queue.empty() && m_queue.front().begun) {
+        // The end is a release like any other to the toolkits, and would click what the gesture
+        // pressed; the mark tells end() to prevent that. end() clears it with the route.
+        static_assert((kNoClick & (ToGui | ToUgui)) == 0, "the mark must not read as a route");
+        m_route |= kNoClick;
+        end(m_queue.front().last);
+    }
     m_queue.clear();
 }
 
@@ -171,18 +218,18 @@
     ++m_touches;
     // The component UI first: it lies on top, and when it takes the touch the
     // retained-mode stage never hears of it.
-    if (m_route & ToUgui) events->pointerDown(up);
+    if (m_route & ToUgui) events->pointerDown(up, kTouchId);
     // The stage is looked up again because pointerDown ran in between, and the pointer found above
     // may no longer be the current stage.
-    if ((m_route & ToGui) && (stage = stageOf(m_engine))) stage->touchBegin(p);
+    if ((m_route & ToGui) && (stage = stageOf(m_engine))) stage->touchBegin(p, kTouchId);
 }
 
 void InputRouter::move(Vec2 p) {
     ++m_touches;
     if (m_route & ToUgui)
-        if (auto* events = eventSystemOf(m_engine)) events->pointerMove(UiScreen(m_engine).toUgui(p));
+        if (auto* events = eventSystemOf(m_engine)) events->pointerMove(UiScreen(m_engine).toUgui(p), kTouchId);
     if (m_route & ToGui)
-        if (auto* stage = stageOf(m_engine)) stage->touchMove(p);
+        if (auto* stage = stageOf(m_engine)) stage->touchMove(p, kTouchId);
 }
 
 void InputRouter::end(Vec2 p) {
@@ -191,10 +238,20 @@
     // copy, while the field no longer describes a touch that is over.
     const std::uint8_t route = m_route;
     m_route = 0;
-    if (route & ToUgui)
-        if (auto* events = eventSystemOf(m_engine)) events->pointerUp(UiScreen(m_engine).toUgui(p));
-    if (route & ToGui)
-        if (auto* stage = stageOf(m_engine)) stage->touchEnd(p);
+    const bool noClick = (route & kNoClick) != 0;
+    if (route & ToUgui) {
+        if (auto* events = eventSystemOf(m_engine)) {
+            const Vec2 up = UiScreen(m_engine).toUgui(p);
+            events->pointerUp(noClick ? releaseWithoutClick(*events, up) : up, kTouchId);
+        }
+    }
+    if (route & ToGui) {
+        if (auto* stage = stageOf(m_engine)) {
+            // The stage can drop the click by itself, so the touch still ends at the finger.
+            if (noClick) stage->cancelClick(kTouchId);
+            stage->touchEnd(p, kTouchId);
+        }
+    }
 }
 
 }  // namespace engine::render
